While the playback engine is being unpacked, the installation tells the user nothing about how far it has come. The progress text stays the same for the whole step, so on a slow disk the player can look as if it has hung. Please report unpacked and total megabytes during this step, in the manner of the download's own text and no more often than every 200 ms. An unpacking that finishes within 200 ms needs no such text. Existing callers of `ExtractZIP` must keep working as they do now, without any progress.

The gap is in how `installUnpacked` starts its work. It receives a `ProgressFn` named `progress`, but its call to `ExtractZIP` passes only the context, the archive, the destination and the limits. `ExtractZIP` has no parameter for a progress function, so nothing inside it can report anything. From the moment unpacking starts until it ends, whatever text was set before simply stays on screen.

That matters because unpacking is not a trivial step. The engine is an archive of tens of megabytes that unpacks to more, and on a slow disk or under a virus scanner this probably takes many seconds. At startup the application passes a real progress function to `DownloadRuntime`, so there is a user waiting at the other end. A text that stops changing right after a moving download counter looks like a hang.

The obvious route would be another parameter on `ExtractZIP`, but that function is declared in a header and is also called directly by the fuzz target and by tests, with three or four arguments. I prefer to leave its signature alone. The body moves into an internal function, `extractArchive`, which takes a `ProgressFn` as well, and `ExtractZIP` becomes a thin call to it with an empty one. `installUnpacked` then calls `extractArchive` with the `progress` it already holds. Direct callers of `ExtractZIP` get the same checks and the same errors, and still no texts.

For the count itself I want bytes rather than files. An engine folder probably mixes many tiny files with a few large libraries, so a file count would race ahead and then stall. `copyEntry` already writes block by block, and the point just after a successful `WriteAll` is the right place to add `n.value`, because only bytes that have reached the file are counted. A failed write breaks out of the loop before that point and never inflates the figure.

The second number should be the whole amount to be unpacked. By the time the write loop starts, `total` holds the sum of the declared sizes, gathered for the total size limit, so no extra pass is needed. `copyEntry` also gets a cap of `std::min(p.size, limits.MaxEntryBytes)`, and the comment there says that the data may not outgrow what the entry declared. The first number therefore cannot exceed the second. It can end slightly lower if an entry turns out shorter than it declared, which is harmless for a status text.

The count has to live across entries, so I put it in a small struct, `extractProgress`, created once before the loop over `plan` and handed to each `copyEntry` call by reference. It is created after the checks on the entries, so an archive refused by those checks produces no unpacking figure at all. Folders and empty files add no bytes and cause no text, and because a text is only considered when a non-empty block has been written, a total of zero never gets displayed.

Reporting every block would call the progress function far too often, so I keep the download's interval of 200 ms. There is one deliberate difference: the clock starts when the struct is created, so the first text also waits for the interval to pass. The text that was set before unpacking stays readable for a moment, and a small archive finishes without a flicker of figures. It also means that quick installs keep exactly the sequence of texts that they have today, unless the machine is slow enough for the interval to pass.

Take an archive whose files declare 200,000,000 bytes in total. Today the unpacking step gives no text, however long it runs. With the count in place, if the interval has passed when 1,000 full blocks of 65,536 bytes have been written, the count is 65,536,000 and the text is 再生エンジンを展開中  65.5 / 200.0 MB. Take instead a file of 3,000,000 bytes that is written in 50 ms: it gives no text in either case, because 50 ms is within the interval.

An empty `ProgressFn` must stay valid, since tests and the benchmark pass `{}`. `Add` therefore returns before it even reads the clock when the function is empty. The stored pointer refers to the `progress` parameter of `extractArchive`; even the temporary that `ExtractZIP` creates lives until that call returns, so the pointer never outlives the function it names.

A test should avoid depending on exact timing. What it can pin down is that in any unpacking texts that do arrive, the first number never falls and never exceeds the second, and the second matches the sum of the declared file sizes. It should also check that a refused archive gives no such text, and that an install with an empty progress function still succeeds. The existing `ExtractZIP` tests already cover the direct path and need no change.

@@ -132,8 +132,28 @@
   }
 };
 
+// Counts the bytes unpacked so far, with a progress text at most every
+// 200 ms. The first text waits as long too: an unpacking that is over at
+// once needs none.
+struct extractProgress {
+  const ProgressFn* notify = nullptr;
+  uint64_t n = 0;
+  uint64_t total = 0;
+  Clock::time_point last = Clock::now();
+
+  void Add(uint64_t bytes) {
+    n += bytes;
+    if (!*notify) return;
+    const auto now = Clock::now();
+    if (now - last <= std::chrono::milliseconds(200)) return;
+    last = now;
+    (*notify)(Sprintf("再生エンジンを展開中  %.1f / %.1f MB", static_cast<double>(n) / 1e6,
+                      static_cast<double>(total) / 1e6));
+  }
+};
+
 Error copyEntry(const Context& ctx, platform::ZipArchive& za, int64_t index,
-                const std::string& target, uint64_t cap) {
+                const std::string& target, uint64_t cap, extractProgress& meter) {
   auto reader = platform::OpenZipEntry(za, index);
   if (!reader.ok()) return reader.err;
   auto file = platform::CreateNew(target);
@@ -164,6 +184,7 @@
       copyErr = storageError(err);
       break;
     }
+    meter.Add(n.value);
   }
   platform::CloseFile(file.value);
   Error closeErr = platform::CloseZipEntry(reader.value);
@@ -243,8 +264,12 @@
   return {out, NoError()};
 }
 
-Error ExtractZIP(const Context& ctx, const std::string& archive, const std::string& dest,
-                 const ExtractLimits& limits) {
+namespace {
+
+// The work of ExtractZIP, which also tells progress (when there is one) how
+// much of the archive has been unpacked.
+Error extractArchive(const Context& ctx, const std::string& archive, const std::string& dest,
+                     const ExtractLimits& limits, const ProgressFn& progress) {
   auto opened = platform::OpenZip(archive);
   if (!opened.ok()) return opened.err;
   platform::ZipArchive za = opened.value;
@@ -308,6 +333,10 @@
     }
   }
 
+  // Made only now, so that its clock starts with the writing.
+  extractProgress meter;
+  meter.notify = &progress;
+  meter.total = total;
   const std::string base = dest + "/";
   for (const auto& p : plan) {
     if (ctx.Cancelled()) return MakeError("context canceled");
@@ -320,10 +349,18 @@
     }
     if (Error err = platform::MakeDirs(DirName(target))) return storageError(err);
     // The data may not outgrow what the entry declared, nor the limit.
-    if (Error err = copyEntry(ctx, za, p.index, target, std::min(p.size, limits.MaxEntryBytes)))
+    if (Error err = copyEntry(ctx, za, p.index, target, std::min(p.size, limits.MaxEntryBytes),
+                              meter))
       return err;
   }
   return NoError();
+}
+
+}  // namespace
+
+Error ExtractZIP(const Context& ctx, const std::string& archive, const std::string& dest,
+                 const ExtractLimits& limits) {
+  return extractArchive(ctx, archive, dest, limits, {});
 }
 
 namespace {
@@ -332,7 +369,7 @@
                                     const std::string& work, const std::string& runtimeDir,
                                     const ProgressFn& progress, const ExtractLimits& limits) {
   const std::string unpacked = JoinPath(work, "unpacked");
-  if (Error err = ExtractZIP(ctx, archive, unpacked, limits)) return {{}, err};
+  if (Error err = extractArchive(ctx, archive, unpacked, limits, progress)) return {{}, err};
   // An engine is what the engine search would take: the library a regular
   // file of the right machine beside the rest, not merely something so
   // named. A folder called like the library would install, report ready
